Two timeline view tests pass even when the behaviour they describe is broken. The scroll test would accept a view that never scrolls to frame 5000. The soundtrack test would accept a negative start frame that skips none of the sound. Both tests should fail in those cases, so that a regression in scrolling or in soundtrack alignment is noticed. The program's behaviour stays as it is.

The weakness is in what the two tests can distinguish, not in the view. In `ScrollBarsFollowTheCacheAndTheRows`, the only check after `SetFrame(5000, false)` is that `last` is at most `CacheLength() - 1`. The values from the first `VisibleFrames` call are overwritten without being used. If the view stayed at frame 0, `last` would keep its old value, say 92, and 92 is below any cache length the view can have. The check would still pass although frame 5000 is off screen.

The soundtrack test has a similar problem. At 2000 frames a second the sound is silent before its own frame 1000. With a start frame of -100, timeline frame 1023 is sound frame 1123, so its level is above 0. If the start frame were ignored, timeline frame 1023 would be sound frame 1023, which is also past the silence. `EXPECT_GT(view->Level(1023), 0.0f)` therefore holds with or without the skip. Timeline frame 951 does separate the two cases: with the skip it is sound frame 1051 and audible, and without it sound frame 951 and silent.

For scrolling, I pin the exact window. The view keeps the current frame two frames before the right edge when it scrolls forward, so `last` has to be 5002 for frame 5000. Growth adds a margin of 48 frames, so the cache length is 5048 and the right edge still lies inside it. I also compare `last - first` with the span measured before the jump, and `FirstVisibleFrame()` with `first`. Returning to frame 0 must bring back the initial window. A looser check that 5000 lies between `first` and `last` would catch a view that does not move, but it would miss a window that lands in the wrong place. The existing upper bound on `last` stays.

For the sound, I keep the check at frame 1023 and add a silent frame, 851, and an audible one, 951. I then load the same file with start frame 0, where 951 must be silent and 1023 audible. This second load shows that the start frame alone moves the sound. Comparing exact levels would tie the test to how a level is computed, so I only ask whether a level is 0 or above 0.

The choice of frames needs some care. The file has 1000 samples a second, so each frame covers only half a sample, and some frames may contain no sample start at all. Frame 951 is 72 frames before 1023, which is exactly 36 samples, so both frames fall at the same position within a sample and on the same sign of the alternating signal. The frames also keep a distance from the point where the sound begins to rise, so rounding there should not matter. Nothing outside these two tests has to change.

@@ -287,9 +287,25 @@
     EXPECT_EQ(view->RowCount(), 28);
     int first = 0, last = 0;
     view->VisibleFrames(&first, &last);
+    EXPECT_EQ(first, 0);
+    ASSERT_LT(last, 5000);
+    const int span = last - first;
+
+    // The cache grows, then the rows scroll: the frame stands two frames
+    // before the right edge of a window as wide as before.
     view->SetFrame(5000, false);
+    EXPECT_EQ(view->CacheLength(), 5048);
     view->VisibleFrames(&first, &last);
+    EXPECT_EQ(last, 5002);
+    EXPECT_EQ(last - first, span);
+    EXPECT_EQ(view->FirstVisibleFrame(), first);
     EXPECT_LE(last, view->CacheLength() - 1);
+
+    // Back at frame 0 the first window is shown again.
+    view->SetFrame(0, false);
+    view->VisibleFrames(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, span);
 }
 
 TEST_F(TimelineTest, SoundtrackLevelsStartAtTheStartFrame)
@@ -320,11 +336,19 @@
     EXPECT_EQ(view->Level(15), 0.0f);
 
     // A sound longer than the cache is measured up to the cache only; a
-    // start frame before 0 skips the sound's first frames.
+    // start frame before 0 skips the sound's first frames. At this rate the
+    // sound is silent before its own frame 1000: that is frame 900 here with
+    // the skip, and frame 1000 when the sound starts at frame 0.
     doc->SetFps(2000.0f);
     doc->SetStartFrame(-100);
     view->SetDocument(doc.get());
     EXPECT_EQ(view->CacheLength(), 1024);
+    EXPECT_EQ(view->Level(851), 0.0f);
+    EXPECT_GT(view->Level(951), 0.0f);
+    EXPECT_GT(view->Level(1023), 0.0f);
+    doc->SetStartFrame(0);
+    view->SetDocument(doc.get());
+    EXPECT_EQ(view->Level(951), 0.0f);
     EXPECT_GT(view->Level(1023), 0.0f);
 
     // A file that cannot be read: no levels.
